The address check for buffer patching tries only dword loads and format loads. Byte, halfword, 64-bit and float loads, raw stores and atomics could get a wrongly scaled address and no test would notice, although the shader would then read or write the wrong memory. Please extend the resource tests so that raw loads and stores of these widths and a 32-bit atomic add are checked for their discovery record, their written mark, their element address and their failure with thread ID addressing outside compute. Also check addresses for OR-patched strides, a global data share load, combined offsets and an instruction format wider than the descriptor's.

The buffer patching pass turns an index, an offset and an soffset into an address that counts elements. ElementAddresses is where that arithmetic is compared with results worked out by hand. Its cases name either LoadBufferU32 or LoadBufferFormatF32, and the code that emits the access has one branch for the first and sends any other opcode to LoadBufferFormat. A case for a byte load or a store cannot be added to the table as it is, because it would silently become a format load.

That leaves the scaling by access width largely unproven. A dword load divides the byte address by four, a byte load must not divide at all, and a 64-bit load divides by eight. The wave evaluator documents the same rule: addresses after resource patching count elements of the access width. An error in one of the other widths compiles without complaint and makes the shader touch the wrong memory, so this is worth pinning down.

I could add more opcodes to the conditional in ElementAddresses. I prefer a table of access kinds near the start of the file, because the address is only one of several things that should hold for each kind. Discovery must record the access, patching must give it a buffer entry with the right written mark, and the thread ID restriction must apply to it as well. A shared table, BufferAccesses, lets each of those tests walk the same eleven kinds, and a twelfth kind is then one more row.

Each row holds a name for SCOPED_TRACE, a function that emits the access, the element width in bytes and whether the access writes. The emit function is a plain pointer, which captureless lambdas convert to. The sharp, the address and the info word travel together in a small BufferTarget, so the lambdas stay short enough to read as a table.

Stores need one extra step, since the emitter's store methods return nothing. The emitter inserts in front of a fixed position, so the element just before InsertionPoint is the latest instruction. LatestInst uses exactly that through std::prev, which is why the iterator header comes in. The alternative is to search the block by opcode, but then the table would have to carry an opcode for every row as well.

The addressing inputs also deserve one home. ElementAddresses builds the index from the lane and the offset from lane * 3, and the width test wants the same values. I move that into LaneAddress on ResourceProgram, and Emit uses it for every row of the table. With the default flags of 1 only idxen is set, so the offset component does not count, and the discovery and written-mark tests need no separate address.

The evaluation step follows the same thought. ElementAddresses takes argument 1 of the patched load, invalidates the load so that the evaluator does not run it, and exports the address. RunAddresses does this for a list of accesses and gives each one its own export index. The list matters for the stride test, where three loads in one program have to be compared with each other.

For the width test I use stride 12, idxen and offen together, an instruction offset of 8 and an soffset of 16. In lane 5 the byte address is 60 + 15 + 8 + 16 = 99. A byte access must then get element 99, a halfword access 49, a dword or float access 24 and a 64-bit access 12. In lane 13 the byte address is 219, which gives 219, 109, 54 and 27. The present table emits none of the stores and no byte, halfword or 64-bit load, so nothing checks these values today.

Lane 5 also shows that a wrong width cannot hide, since all four quotients differ. Lane 0 is at byte 24 because of the two constant offsets, and that already separates the widths as 24, 12, 6 and 3. The byte address 99 is a multiple of neither 2, 4 nor 8, so rounding down is exercised too. Both constants are multiples of eight, which keeps the expected value a simple division of the sum.

The patched stride is the second gap. The guest may OR a stride into dword 1 of a V#, and the discovery header says that the rewrite is applied again when the descriptor is read from its recorded sources. I put stride 8 into the registers and load three times: once plain, once with 32 ORed in and once with 16. The effective strides are 8, 40 and 24 bytes, so lane 5 gets elements 10, 50 and 30. If the OR were lost, all three would be 10, and if it replaced the register value, the last two would be 40 and 20.

Two addressing combinations fit the existing table without any new machinery. One uses the index, the per-lane offset, the instruction offset and soffset at once: with stride 32, lane 5 gives (160 + 15 + 12) >> 2 = 46. The other puts Format16_16 in the instruction over a Format8_8 descriptor, the reverse of the "own Format8" case. Lane 5 is at byte 75, so the instruction's format gives element 18, whereas the descriptor's would give 37.

The global data share takes another route, because its accesses carry no V#. I check a 32-bit shared load at lane * 8 bytes, which must come out as dword lane * 2. It gets a program of its own, so that the only instruction to set aside before evaluation is the buffer load that replaces the shared one. FirstOf finds that load, and I assert that it exists before using it.

The thread ID test keeps its name, its descriptor and its expected failure text, and runs once per access kind with a fresh program each time. A fresh program is needed because a failed patch may leave the program half rewritten. The descriptor is the one from the "thread id" case, so the vertex stage remains the only reason to fail. I expect the same function to report the failure for stores and the atomic, since their addresses are probably computed in the same place.

In the written-mark test the atomic add counts as a write, since it modifies memory, and the five loads must leave the mark clear. The discovery test asserts exactly one record per program, that it names the emitted instruction, and that its four dwords trace back to user-data reads without a pattern. The existing expectations in ElementAddresses stay the same; only the way the address is built and read moves into helpers. The comment on Address has to name LaneAddress now, because that is where the component order matters.

@@ -2,6 +2,8 @@
 // applies are recognised exactly, equal bindings share one buffer entry,
 // and buffer addresses come out in elements as the descriptor lays them out.
 #include <bit>
+#include <initializer_list>
+#include <iterator>
 
 #include "compile_failure.h"
 #include "pass_fixture.h"
@@ -24,11 +26,75 @@
     return ir.CompositeConstruct(Ud(ir, base), Ud(ir, base + 1), Ud(ir, base + 2), Ud(ir, base + 3));
 }
 
-// The component order is index, offset, soffset. ElementAddresses relies on it when it gives the
-// first two components different values per lane and keeps the third constant.
+// The component order is index, offset, soffset. ResourceProgram::LaneAddress relies on it when it
+// gives the first two components different values per lane and keeps the third constant.
 IR::Value Address(IR::IREmitter& ir, const IR::U32& index, const IR::U32& offset, const IR::U32& soffset) {
     return ir.CompositeConstruct(index, offset, soffset);
 }
+
+// The instruction emitted last. The store builders return nothing, so a test gets hold of a store
+// through its place in the block.
+IR::Inst* LatestInst(const IR::IREmitter& ir) {
+    return &*std::prev(ir.InsertionPoint());
+}
+
+// What an access goes through: its descriptor, its address and its info word.
+struct BufferTarget {
+    IR::Value sharp;
+    IR::Value address;
+    IR::BufferInstInfo info;
+};
+
+// One kind of raw access through a V#.
+struct BufferAccess {
+    const char* name;
+    IR::Inst* (*emit)(IR::IREmitter& ir, const BufferTarget& t);
+    u32 width; // bytes in one element of its address
+    bool writes;
+};
+
+// The format accesses are left out: their element width comes from a format and not from the
+// opcode, so ElementAddresses has cases of its own for them.
+const BufferAccess BufferAccesses[] = {
+    {"load U8", [](IR::IREmitter& ir, const BufferTarget& t) {
+         return ir.LoadBufferU8(t.sharp, t.address, t.info).InstRef();
+     }, 1, false},
+    {"load U16", [](IR::IREmitter& ir, const BufferTarget& t) {
+         return ir.LoadBufferU16(t.sharp, t.address, t.info).InstRef();
+     }, 2, false},
+    {"load U32", [](IR::IREmitter& ir, const BufferTarget& t) {
+         return ir.LoadBufferU32(1, t.sharp, t.address, t.info).InstRef();
+     }, 4, false},
+    {"load U64", [](IR::IREmitter& ir, const BufferTarget& t) {
+         return ir.LoadBufferU64(t.sharp, t.address, t.info).InstRef();
+     }, 8, false},
+    {"load F32", [](IR::IREmitter& ir, const BufferTarget& t) {
+         return ir.LoadBufferF32(1, t.sharp, t.address, t.info).InstRef();
+     }, 4, false},
+    {"store U8", [](IR::IREmitter& ir, const BufferTarget& t) {
+         ir.StoreBufferU8(t.sharp, t.address, ir.Imm8(u8{1}), t.info);
+         return LatestInst(ir);
+     }, 1, true},
+    {"store U16", [](IR::IREmitter& ir, const BufferTarget& t) {
+         ir.StoreBufferU16(t.sharp, t.address, ir.Imm16(u16{1}), t.info);
+         return LatestInst(ir);
+     }, 2, true},
+    {"store U32", [](IR::IREmitter& ir, const BufferTarget& t) {
+         ir.StoreBufferU32(1, t.sharp, t.address, ir.Imm32(1u), t.info);
+         return LatestInst(ir);
+     }, 4, true},
+    {"store U64", [](IR::IREmitter& ir, const BufferTarget& t) {
+         ir.StoreBufferU64(t.sharp, t.address, ir.Imm64(u64{1}), t.info);
+         return LatestInst(ir);
+     }, 8, true},
+    {"store F32", [](IR::IREmitter& ir, const BufferTarget& t) {
+         ir.StoreBufferF32(1, t.sharp, t.address, ir.Imm32(1.0f), t.info);
+         return LatestInst(ir);
+     }, 4, true},
+    {"atomic add U32", [](IR::IREmitter& ir, const BufferTarget& t) {
+         return ir.BufferAtomicIAdd(t.sharp, t.address, ir.Imm32(1u), t.info).InstRef();
+     }, 4, true},
+};
 
 // A one-block compute program. Everything is emitted through ir first; Discover then closes the
 // block, so it comes last and runs once per program.
@@ -48,6 +114,21 @@
         IR::BufferInstInfo info;
         info.raw = flags;
         return ir.LoadBufferU32(1, sharp, address, info).InstRef();
+    }
+    // index = lane, offset = lane * 3. Multiples of 3 are mostly not dword aligned, which brings
+    // out where the pass rounds down.
+    IR::Value LaneAddress(u32 soffset) {
+        const IR::U32 index = ir.LaneId();
+        const IR::U32 offset{ir.IMul(ir.LaneId(), ir.Imm32(3u))};
+        return Address(ir, index, offset, ir.Imm32(soffset));
+    }
+    // Like Load, for any kind of access. The per-lane offset counts only when the flags set bit 1,
+    // offen.
+    IR::Inst* Emit(const BufferAccess& access, const IR::Value& sharp, u64 flags = 1, u32 soffset = 0) {
+        IR::BufferInstInfo info;
+        info.raw = flags;
+        const IR::Value address = LaneAddress(soffset);
+        return access.emit(ir, BufferTarget{sharp, address, info});
     }
     // Adds the block and a return to the program before running the pass, which walks the finished
     // program.
@@ -135,6 +216,26 @@
     }
 }
 
+// Loads, stores and atomics alike leave one record, which names the access and the four
+// user-data reads behind its descriptor.
+TEST(ResourceDiscovery, AccessKindsNameTheirDescriptor) {
+    for (const BufferAccess& access : BufferAccesses) {
+        SCOPED_TRACE(access.name);
+        ResourceProgram p;
+        IR::Inst* const inst = p.Emit(access, UdSharp(p.ir, 4));
+        EXPECT_TRUE(IsBufferInstruction(inst->GetOpcode()));
+        const ResourceDiscoveries records = p.Discover();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].inst, inst);
+        const SharpReference& sharp = records[0].sharp;
+        ASSERT_EQ(sharp.count, 4u);
+        EXPECT_EQ(sharp.pattern, SharpPattern::None);
+        for (u32 i = 0; i < sharp.count; ++i) {
+            EXPECT_EQ(sharp.dwords[i].InstRef()->GetOpcode(), Opcode::GetUserData) << i;
+        }
+    }
+}
+
 // The OR with its immediate first is no stride patch, and a computed
 // descriptor dword has no source to bind.
 TEST(ResourceDiscovery, UnrecognisedRewriteFailsTheCompile) {
@@ -231,6 +332,18 @@
         const ResourceDiscoveries records = Discover();
         ResourcePatchingPass(b.info, records, profile);
     }
+    // Runs the patched program with the address of each given access exported, the first one as
+    // export 0. The accesses themselves are voided, so they are not evaluated. The exports are
+    // emitted after patching, so the passes never see them.
+    WaveState RunAddresses(std::initializer_list<IR::Inst*> accesses) {
+        u32 index = 0;
+        for (IR::Inst* const access : accesses) {
+            const IR::Value element = access->Arg(1);
+            access->Invalidate();
+            Export(ir, index++, IR::U32{element});
+        }
+        return Evaluate(b.program);
+    }
 };
 
 // Six accesses end up in four entries: three through registers 4 to 7 share entry 0, the plain V#
@@ -271,6 +384,19 @@
     EXPECT_EQ(d->Arg(0), IR::Value{u32{3}});
 }
 
+// Each kind of access alone in a program, so that the mark on the entry can only come from it.
+TEST(BufferPatching, WritingAccessesMarkTheirBuffer) {
+    for (const BufferAccess& access : BufferAccesses) {
+        SCOPED_TRACE(access.name);
+        PatchProgram p;
+        IR::Inst* const inst = p.Emit(access, UdSharp(p.ir, 4));
+        p.Patch();
+        ASSERT_EQ(p.b.info.buffers.size(), 1u);
+        EXPECT_EQ(p.b.info.buffers[0].is_written, access.writes);
+        EXPECT_EQ(inst->Arg(0), IR::Value{u32{0}});
+    }
+}
+
 TEST(BufferPatching, FortyFirstBufferFailsOnlyTheCompile) {
     PatchProgram p;
     for (u32 i = 0; i < 41; ++i) {
@@ -294,6 +420,15 @@
 // below 4. Dword3(5, 0, 0) gives 0x28000.
 u32 Dword3(u32 data_format, u32 element_size, u32 index_stride, bool add_tid = false) {
     return (data_format << 15) | (element_size << 19) | (index_stride << 21) | (u32{add_tid} << 23);
+}
+
+// Lane 0 has zero index and offset, lanes 5 and 13 fall in different groups of eight for the
+// swizzled case, and lane 63 gives large values.
+constexpr std::array<u32, 4> CheckedLanes{0, 5, 13, 63};
+
+// An address exported by RunAddresses.
+u32 Element(const WaveState& state, u32 index, u32 lane) {
+    return std::bit_cast<u32>(Exported(state, index, lane));
 }
 
 // The pass has to turn index, offset and soffset into an address counted in elements, not bytes.
@@ -314,8 +449,9 @@
     // is no multiple of 4, so bytes are summed before the shift: (150 + 20) >> 2 = 42. In
     // "swizzled", lane 13 with offset 39 gives ((16 + 36) * 8 + 20 + 3) >> 2 = 109. For the
     // formats, lane 5 is at byte 75: element 18 at four bytes, 37 at two, and 75 for "own
-    // Format8", whose instruction format overrides the descriptor's. In "thread id" the lane
-    // counts twice, as index and as thread.
+    // Format8", whose instruction format overrides the descriptor's. "own Format16_16" overrides
+    // in the other direction and is back at element 18. In "thread id" the lane counts twice, as
+    // index and as thread.
     const Case cases[] = {
         {"fast", Opcode::LoadBufferU32, 1 | (4 << 2), 16, {0, Dword1(32, false), 0, 0},
          [](u32 i, u32) { return i * 8 + 5; }},
@@ -323,6 +459,8 @@
          [](u32 i, u32) { return (i * 30 + 20) >> 2; }},
         {"offset only", Opcode::LoadBufferU32, 2, 8, {0, Dword1(32, false), 0, 0},
          [](u32, u32 o) { return (o + 8) >> 2; }},
+        {"index and all offsets", Opcode::LoadBufferU32, 3 | (4 << 2), 8, {0, Dword1(32, false), 0, 0},
+         [](u32 i, u32 o) { return (i * 32 + o + 12) >> 2; }},
         {"swizzled", Opcode::LoadBufferU32, 3, 0, {0, Dword1(16, true), 0, Dword3(0, 1, 0)},
          [](u32 i, u32 o) { return (((i / 8) * 16 + (o / 4) * 4) * 8 + (i % 8) * 4 + o % 4) >> 2; }},
         {"Format16_16", Opcode::LoadBufferFormatF32, 3, 0, {0, Dword1(12, false), 0, Dword3(5, 0, 0)},
@@ -331,6 +469,8 @@
          [](u32 i, u32 o) { return (i * 12 + o) >> 1; }},
         {"own Format8", Opcode::LoadBufferFormatF32, 3 | (1 << 17), 0, {0, Dword1(12, false), 0, Dword3(5, 0, 0)},
          [](u32 i, u32 o) { return i * 12 + o; }},
+        {"own Format16_16", Opcode::LoadBufferFormatF32, 3 | (5 << 17), 0, {0, Dword1(12, false), 0, Dword3(3, 0, 0)},
+         [](u32 i, u32 o) { return (i * 12 + o) >> 2; }},
         {"thread id", Opcode::LoadBufferU32, 1, 0, {0, Dword1(8, false), 0, Dword3(0, 0, 0, true)},
          [](u32 i, u32) { return (i + i) * 2; }},
     };
@@ -341,12 +481,7 @@
         // The stride, swizzle and format are taken from this data while patching, so it has to be
         // in place before Patch.
         p.SetSharp(4, c.sharp);
-        // index = lane, offset = lane * 3.
-        const IR::U32 index = ir.LaneId();
-        // Multiples of 3 are mostly not dword aligned, which brings out where the pass rounds
-        // down.
-        const IR::U32 offset{ir.IMul(ir.LaneId(), ir.Imm32(3u))};
-        const IR::Value address = Address(ir, index, offset, ir.Imm32(c.soffset));
+        const IR::Value address = p.LaneAddress(c.soffset);
         IR::BufferInstInfo info;
         info.raw = c.flags;
         // Any opcode other than LoadBufferU32 is emitted as a format load, so a case with a third
@@ -354,30 +489,67 @@
         IR::Inst* const load = c.op == Opcode::LoadBufferU32 ? ir.LoadBufferU32(1, UdSharp(ir, 4), address, info).InstRef()
                                                              : ir.LoadBufferFormat(UdSharp(ir, 4), address, info).InstRef();
         p.Patch();
-        // The address feeds an export; the load itself is not evaluated.
-        const IR::Value element = load->Arg(1);
-        load->Invalidate();
-        // Emitted after patching, so the passes never see the export.
-        Export(ir, 0, IR::U32{element});
-        const WaveState state = Evaluate(p.b.program);
-        // Lane 0 has zero index and offset, lanes 5 and 13 fall in different groups of eight for
-        // the swizzled case, and lane 63 gives large values.
-        for (const u32 lane : {0u, 5u, 13u, 63u}) {
-            EXPECT_EQ(std::bit_cast<u32>(Exported(state, 0, lane)), c.expected(lane, lane * 3)) << lane;
+        const WaveState state = p.RunAddresses({load});
+        for (const u32 lane : CheckedLanes) {
+            EXPECT_EQ(Element(state, 0, lane), c.expected(lane, lane * 3)) << lane;
         }
     }
 }
 
+// The same byte address for every kind of access, divided by the width of the access. Lane 5 is at
+// byte 60 + 15 + 8 + 16 = 99, which is element 99, 49, 24 or 12 for widths 1, 2, 4 and 8.
+TEST(BufferPatching, ElementWidthFollowsTheAccess) {
+    for (const BufferAccess& access : BufferAccesses) {
+        SCOPED_TRACE(access.name);
+        PatchProgram p;
+        p.SetSharp(4, {0, Dword1(12, false), 0, 0});
+        // idxen and offen with an instruction offset of 8, and 16 in soffset.
+        IR::Inst* const inst = p.Emit(access, UdSharp(p.ir, 4), 3 | (8 << 2), 16);
+        p.Patch();
+        const WaveState state = p.RunAddresses({inst});
+        for (const u32 lane : CheckedLanes) {
+            EXPECT_EQ(Element(state, 0, lane), (lane * 12 + lane * 3 + 24) / access.width) << lane;
+        }
+    }
+}
+
+// Three loads read the same registers, and each must be addressed with the stride of its own
+// descriptor.
+TEST(BufferPatching, PatchedStridesReachTheAddress) {
+    PatchProgram p;
+    IR::IREmitter& ir = p.ir;
+    // The registers already hold a stride, which shows that the patch is ORed in and does not
+    // replace it: 8 | 32 = 40 and 8 | 16 = 24.
+    p.SetSharp(8, {0, Dword1(8, false), 0, 0});
+    const auto patched = [&](u32 stride) {
+        return ir.CompositeConstruct(Ud(ir, 8), ir.BitwiseOr(Ud(ir, 9), ir.Imm32(Dword1(stride, false))),
+                                     Ud(ir, 10), Ud(ir, 11));
+    };
+    IR::Inst* const plain = p.Load(UdSharp(ir, 8));
+    IR::Inst* const by32 = p.Load(patched(32));
+    IR::Inst* const by16 = p.Load(patched(16));
+    p.Patch();
+    const WaveState state = p.RunAddresses({plain, by32, by16});
+    for (const u32 lane : CheckedLanes) {
+        EXPECT_EQ(Element(state, 0, lane), lane * 2) << lane;
+        EXPECT_EQ(Element(state, 1, lane), lane * 10) << lane;
+        EXPECT_EQ(Element(state, 2, lane), lane * 6) << lane;
+    }
+}
+
 TEST(BufferPatching, ThreadIdAddressingOutsideComputeFails) {
-    PatchProgram p;
-    p.b.info.l_stage = Shader::SwStage::Vertex;
-    // The descriptor matches the "thread id" case above, which compiles in a compute program; the
-    // stage is all that makes it fail.
-    p.SetSharp(4, {0, Dword1(8, false), 0, Dword3(0, 0, 0, true)});
-    p.Load(UdSharp(p.ir, 4));
-    ExpectFails("resource_patching_pass.cpp", "CalculateBufferAddress",
-                "Assertion Failed!\nThread ID buffer addressing is not supported outside of compute.",
-                [&] { p.Patch(); });
+    for (const BufferAccess& access : BufferAccesses) {
+        SCOPED_TRACE(access.name);
+        PatchProgram p;
+        p.b.info.l_stage = Shader::SwStage::Vertex;
+        // The descriptor matches the "thread id" case above, which compiles in a compute program;
+        // the stage is all that makes it fail.
+        p.SetSharp(4, {0, Dword1(8, false), 0, Dword3(0, 0, 0, true)});
+        p.Emit(access, UdSharp(p.ir, 4));
+        ExpectFails("resource_patching_pass.cpp", "CalculateBufferAddress",
+                    "Assertion Failed!\nThread ID buffer addressing is not supported outside of compute.",
+                    [&] { p.Patch(); });
+    }
 }
 
 TEST(BufferPatching, GlobalDataShareIsOneBuffer) {
@@ -412,6 +584,22 @@
         }
     }
     return nullptr;
+}
+
+// A shared access has no V#, but the buffer load that replaces it counts elements all the same:
+// byte lane * 8 is dword lane * 2.
+TEST(BufferPatching, GlobalDataShareLoadCountsDwords) {
+    PatchProgram p;
+    IR::IREmitter& ir = p.ir;
+    const IR::U32 at{ir.IMul(ir.LaneId(), ir.Imm32(8u))};
+    ir.LoadShared(32, false, at, true);
+    p.Patch();
+    IR::Inst* const load = FirstOf(*p.entry, Opcode::LoadBufferU32);
+    ASSERT_NE(load, nullptr);
+    const WaveState state = p.RunAddresses({load});
+    for (const u32 lane : CheckedLanes) {
+        EXPECT_EQ(Element(state, 0, lane), lane * 2) << lane;
+    }
 }
 
 // The guest's per-lane slot: the wave's counter value plus the lanes below,
